Some board layout tests can miss a broken layout. The Ludo base test still passes when two pawn slots of a base are the same node, or when two seats share a base picture or a name label. The mirrored item test passes without comparing anything if its snake has no control points. The control point test reads the first and last point without checking that they exist, and it passes on a map with no snakes. These cases should be reported as ordinary test failures, and a failure must not leave the snake game type set for later tests.

These three tests describe a property of the layout, yet each can end without having established it. In the Ludo base test, every lookup is checked for null and each slot is checked against the base's bounding box, but nothing compares the results with each other. The two snake tests depend on point lists having content, and neither of them checks that. So a layout mistake can show up as a pass, or as undefined behaviour in the test itself.

Take a Ludo board where seat 2 gets the same node for pawns 1 and 2. Under the present lines both calls to getPawnSlot(2, pawn) return a non-null node, and its position lies in the base both times, so the test passes. In the game, addPlayerCellToMap puts a pawn on its base slot, so two pawns would probably sit on top of each other at the start. If I collect the slots in a set, the four seats yield 15 distinct nodes instead of 16, and the size comparison fails.

The name label has the same weakness, made harder to notice by the order of the calls. The test sets "Zoë" for a seat and reads it back at once, so one label shared by all four seats gives the right string in each pass of the loop. A set of label pointers holds one entry in that case, where 4 are expected. Base sprites get the same treatment, because a shared sprite also supplies a valid bounding box for the slot check. I compare pointers rather than positions, since the claim is that each seat has its own parts. Exact placement is a separate question that I don't want to settle here.

The mirrored item test has a subtler hole. It copies the plain list, flips a second item and asserts that the two sizes are equal. If the snake has no control points, both sizes are 0, the comparison loop runs zero times and the test returns successfully. The comment beside that return says the test cannot pass without having compared anything, which is false for this input. Asserting that the plain list is not empty makes the statement true, and the comment should then name both conditions it rests on.

In the same test the item pointer is used straight away to fetch the list. The header says getSnakePointListByTag returns null when no item ends on a destination, and getItem probably behaves the same way. A marker without a drawn item should therefore stop this test with a message naming the destination, so I check the item before reading its points.

The control point test is worse off, because it dereferences the returned list and then calls front() and back(). For a snake from 40 to 12 with an empty list, front() is undefined behaviour. It may crash the test process and hide the results of everything that would have run afterwards. With the new assertions, the same input stops this one test with a message that names 40 -> 12. These have to be ASSERT checks rather than EXPECT checks, because carrying on would still reach front().

Returning early creates a second problem that I have to solve together with the first. The test switches the shared GameService to EM_GAME_TYPE_SNAKE and puts EM_GAME_TYPE_LUDO back in its last statement. An assertion inside the loop would return before that statement, and later tests in the process would then see the wrong game type. The type matters for positions, since getGridPosition places a pawn 27 lower on a snake board. A small scope object that sets the snake type in its constructor and Ludo in its destructor covers both the normal end and the early return.

I considered resetting the type by hand before each early return, but that is easy to forget when the next assertion is written. Moving the reset into the fixture's TearDown would also work, but it would apply to every test using that fixture, although only this one changes the type. The scope object keeps the change next to the code that needs it. I keep Ludo as the value to restore, because that is what the test sets today and what GameService starts with, so a passing run ends in the same state as before.

The loop can also skip every square. If a map's markers were all ladders, each target would be above its tag, the continue would always be taken and the test would pass with no distance measured. Counting the snakes that reach the distance checks, and expecting more than zero, closes that gap. The message names the map, which helps because the test is parameterised.

The distance limit of 80 and the mirroring formula stay as they are, since nothing suggests they are wrong. On a correct layout each new check follows from what the headers describe: four bases with four pawn slots each, a name label per seat, and control points for each snake. The only production state involved is the game type, and it is still Ludo when the control point test finishes.

@@ -34,6 +34,17 @@
     for (int t = 6 * seat + 47; t <= 6 * seat + 52; ++t) tags.push_back(t);
     return tags;
 }
+
+// Selects the snake rules for one scope. The game type lives in a shared singleton, so Ludo, the
+// type it starts with, is put back for the tests that run later in this process, also when a
+// failed ASSERT leaves the test early.
+class SnakeGameTypeScope {
+public:
+    SnakeGameTypeScope() { GameService::getInstance()->setGameType(EM_GAME_TYPE_SNAKE); }
+    ~SnakeGameTypeScope() { GameService::getInstance()->setGameType(EM_GAME_TYPE_LUDO); }
+    SnakeGameTypeScope(const SnakeGameTypeScope&) = delete;
+    SnakeGameTypeScope& operator=(const SnakeGameTypeScope&) = delete;
+};
 
 using BoardLayoutTest = testing_support::EngineTest;
 
@@ -101,19 +112,31 @@
 TEST_F(BoardLayoutTest, LudoBasesHoldFourSlotsAndANameLabel) {
     FlyGameCell* board = FlyGameCell::createInstance();
     ASSERT_NE(board, nullptr);
+    // Sets of pointers, so a part that two seats or two pawns share is counted only once.
+    std::set<frond::Sprite*> bases;
+    std::set<frond::Label*> labels;
+    std::set<frond::Node*> slots;
     for (int seat = 1; seat <= 4; ++seat) {
         ASSERT_NE(board->getBaseSprite(seat), nullptr);
         ASSERT_NE(board->getNameLabel(seat), nullptr);
+        bases.insert(board->getBaseSprite(seat));
+        labels.insert(board->getNameLabel(seat));
         const frond::Rect base = board->getBaseSprite(seat)->getBoundingBox();
         for (int pawn = 1; pawn <= 4; ++pawn) {
             frond::Node* slot = board->getPawnSlot(seat, pawn);
             ASSERT_NE(slot, nullptr);
+            slots.insert(slot);
             EXPECT_TRUE(base.containsPoint(slot->getPosition())) << "seat " << seat << " slot " << pawn;
         }
         // The name contains a character outside ASCII and must come back from the label unchanged.
         board->setPlayerColorAndName(seat, seat - 1, "Zoë");
         EXPECT_EQ(board->getNameLabel(seat)->getString(), "Zoë");
     }
+    EXPECT_EQ(bases.size(), 4u) << "two seats share a base";
+    // The name is read back right after it is set, so a label shared by two seats would go
+    // unnoticed above.
+    EXPECT_EQ(labels.size(), 4u) << "two seats share a name label";
+    EXPECT_EQ(slots.size(), 16u) << "two pawns share a slot";
 }
 
 // The parameter is the map number, and both tests below run once for each map.
@@ -171,7 +194,8 @@
 TEST_P(SnakeMapLayout, ControlPointsStartNearTheHeadAndEndNearTheTail) {
     SnakeGameCell* board = SnakeGameCell::createInstance(GetParam());
     ASSERT_NE(board, nullptr);
-    GameService::getInstance()->setGameType(EM_GAME_TYPE_SNAKE);
+    const SnakeGameTypeScope snakeGameType;
+    int compared = 0;
     // Squares 1 and 100 are left out: no snake can lead down from 1, and the test above rules out
     // a marker on 100.
     for (int tag = 2; tag <= 99; ++tag) {
@@ -179,7 +203,12 @@
         // Ladders are skipped because their point list is empty, and front() and back() need at
         // least one point.
         if (target == 0 || target > tag) continue;
-        const std::vector<Vec2>& points = *board->getSnakePointListByTag(target);
+        const std::vector<Vec2>* pointList = board->getSnakePointListByTag(target);
+        // Both have to hold before front() and back() are read below.
+        ASSERT_NE(pointList, nullptr) << "no drawn item ends on " << target;
+        ASSERT_FALSE(pointList->empty()) << "snake " << tag << " -> " << target << " has no control points";
+        const std::vector<Vec2>& points = *pointList;
+        ++compared;
         // Pawns stand on the square centres, so the first and last control points are
         // one spacing (about 48 points) from the pawn positions of head and tail.
         const Vec2 head = board->getGridCellByTag(tag)->getGridPosition();
@@ -189,9 +218,8 @@
         EXPECT_LT(points.front().distance(head), 80.0f) << "snake " << tag << " -> " << target;
         EXPECT_LT(points.back().distance(tail), 80.0f) << "snake " << tag << " -> " << target;
     }
-    // The game type lives in a shared singleton, so it is put back for the tests that run later in
-    // this process.
-    GameService::getInstance()->setGameType(EM_GAME_TYPE_LUDO);
+    // Without a snake the loop measures no distance at all.
+    EXPECT_GT(compared, 0) << "map " << GetParam() << " has no snake";
 }
 
 // The upper end of Range is excluded, so this runs maps 1 to 6.
@@ -204,7 +232,10 @@
         const int target = board->getGridCellByTag(tag)->getJumpTarget();
         if (target == 0 || target > tag) continue;
         SnakeAndLadderCell* item = board->getItem(target);
+        ASSERT_NE(item, nullptr) << "no drawn item ends on " << target;
         const std::vector<Vec2> plain = item->getPointList();
+        // Two empty lists would have equal sizes and leave nothing to compare.
+        ASSERT_FALSE(plain.empty()) << "snake " << tag << " -> " << target << " has no control points";
         // Taken from a second board of the same map, so that flipping it leaves the plain item and
         // its measurements untouched.
         SnakeAndLadderCell* mirrored = SnakeGameCell::createInstance(1)->getItem(target);
@@ -220,8 +251,9 @@
             EXPECT_NEAR(flipped[i].x - left, width - (plain[i].x - left), 1e-3);
             EXPECT_NEAR(flipped[i].y, plain[i].y, 1e-3);
         }
-        // One snake is enough. The FAIL below is reached only when the loop finds none, so the
-        // test cannot pass without having compared anything.
+        // One snake is enough. Its list has at least one point, and the FAIL below is reached
+        // only when the loop finds no snake, so the test cannot pass without having compared
+        // anything.
         return;
     }
     FAIL() << "map 1 has no snake";
